When the UI driver reports what keeps the run loop busy, the animation timeline contributes one line per pending end, even when many ends carry the same name. A screen that animates a dozen things at once fills the report with a dozen near-identical lines and buries whatever else is going on. Pending animations of the same name should appear as one line that says how many there are and when the last of them ends. A lone animation must read as it does today, differently named animations stay apart, and the loop must stay busy until the last end has run or been cancelled.

`schedule` registers a busy probe for every token it hands out and stores the probe's number in `Pending::probe`. The probe answers true while the token is in `pendingEnds()`, and its description is the entry's `what`, then " ending in ", then the time left. `take` removes that probe when the end runs or is cancelled. `RunLoop::busyReasons()` gives one text for each busy probe, so the number of lines the timeline adds to the report equals the number of pending ends.

That is more detail than a reader of the report can use. The name defaults to "an animation", and both the alert overlay and the progress HUD schedule at least some fades without passing one, so identical names are the ordinary case. The useful facts about a group of ends with one name are its size and the moment it finishes, because the loop cannot become quiescent before then. Today the reader has to count the lines and pick out the largest time by hand.

The text of a probe comes from the probe itself, and `RunLoop` collects those texts without knowing which belong together. The grouping therefore has to happen where the probes are registered. One option is to keep a probe per token and let only the first of a name describe itself, with the others returning an empty string. I reject that, because the header does not promise that empty descriptions are skipped, and the report could end up with blank lines. One single probe for the whole timeline is also possible, but it would squeeze differently named animations into one text and lose a distinction the report has now. One probe per name keeps that distinction and needs nothing new from `RunLoop`.

So `Pending` loses its `probe` field, and a second map, `busyProbes()`, goes from a name to the probe number. `shareBusyProbe` registers a probe only when the name has none yet, and `releaseBusyProbe` removes it once no pending entry has that name. I compute the count and the latest end on demand in `tallyOf`, which scans the pending entries, rather than keeping counters beside them. Counters would have to be corrected in `schedule`, `take` and `forgetDroppedWork`, and one missed decrement would leave the loop busy for good. The scan is linear, but `forgetDroppedWork` already walks the same map on every `schedule`.

Take three calls of `schedule(0.25, end)` made at the same moment of a manual clock. Under the present lines the report has three texts, each reading "an animation ending in 0.25 s". Under the new lines it has one text, "an animation (3 pending), the last ending in 0.25 s". For a single call, both versions give "an animation ending in 0.25 s", since `describeBusy` keeps the old wording when the count is 1.

Now take two unnamed ends of 0.25 and 0.5 seconds, and advance the clock by 0.25. The first end runs, and `take` erases its entry before `releaseBusyProbe` does its scan. That scan still finds the second entry, so the probe stays and the loop remains busy. The report then returns to the singular form, "an animation ending in 0.25 s". Before the advance it reads "an animation (2 pending), the last ending in 0.5 s". The shorter time no longer appears, which is acceptable because it does not decide when the loop settles.

The order inside `take` matters for ends that schedule again. The entry must be gone before the scan, otherwise it would count itself and the probe would never be removed. The end itself runs only after `take` has returned. If it schedules another animation of the same name, `shareBusyProbe` finds either the probe still held by other entries or no record at all, and in the second case it registers a fresh one.

A reset of the run loop needs care, because the new map outlives it. `forgetDroppedWork` already erases entries whose work is no longer scheduled, and it now also erases probe records whose name has no entry left. Without that, a name used before the reset would look as if it still had a probe, and the next animation of that name would not hold the loop busy at all. I only drop the record and do not call `removeBusyProbe` there. The reset has probably dropped the probe already, and if the loop numbers its probes afresh, an old number might belong to someone else's probe. This relies on a reset being what drops the work, which is what the comment above that function says.

The new map is allocated once and never destroyed, like `pendingEnds()`. Objects that live until exit cancel their animations from their destructors, and that path now reads both maps. Tokens, the result of `cancel` and the pending count do not depend on how probes are shared, so callers that hold a token are unaffected. One visible side effect is that a shared line takes its place in the report from the first animation of its name.

Tests should use the manual clock and read `busyReasons()`. They should pin the exact text for one end and for several of one name, and check that two names give two lines. They should also check that the loop stays non-quiescent until the last end of a shared name has run or been cancelled. A last case should schedule a name, call `resetForTesting()`, schedule the same name again and expect a busy loop with a single line, since that covers the stale probe record.

@@ -16,7 +16,6 @@
 
 struct Pending {
   RunLoop::WorkId work = 0;
-  int probe = 0;
   AnimationTimeline::End end;
   std::string what;
   double endsAt = 0;  // on the run loop's clock
@@ -29,10 +28,43 @@
   return *pending;
 }
 
+// The loop's busy probes, by the name of the animations they stand for:
+// pending animations of one name share a probe, and so one line of the
+// driver's report. Never destroyed, for the same reason as the pending ends.
+std::map<std::string, int>& busyProbes() {
+  static auto* probes = new std::map<std::string, int>();
+  return *probes;
+}
+
 std::string formatSeconds(double seconds) {
   std::ostringstream out;
   out << std::setprecision(3) << seconds << " s";
   return out.str();
+}
+
+// The pending animations of one name, taken together.
+struct Tally {
+  std::size_t count = 0;
+  double lastEndsAt = 0;  // on the run loop's clock
+};
+
+Tally tallyOf(const std::string& what) {
+  Tally tally;
+  for (const auto& [token, entry] : pendingEnds()) {
+    if (entry.what != what) continue;
+    ++tally.count;
+    tally.lastEndsAt = std::max(tally.lastEndsAt, entry.endsAt);
+  }
+  return tally;
+}
+
+std::string describeBusy(const std::string& what) {
+  const Tally tally = tallyOf(what);
+  if (tally.count == 0) return {};
+  const double left = tally.lastEndsAt - RunLoop::main().now();
+  const std::string ending = "ending in " + formatSeconds(std::max(0.0, left));
+  if (tally.count == 1) return what + " " + ending;
+  return what + " (" + std::to_string(tally.count) + " pending), the last " + ending;
 }
 
 // A reset run loop (between tests) has dropped the scheduled work; the
@@ -41,6 +73,25 @@
   auto& pending = pendingEnds();
   std::erase_if(pending,
                 [](const auto& entry) { return !RunLoop::main().isScheduled(entry.second.work); });
+  // The reset dropped the probes as well: only their records are left.
+  std::erase_if(busyProbes(), [](const auto& probe) { return tallyOf(probe.first).count == 0; });
+}
+
+// Registers the probe for `what`, unless a pending animation brought it.
+void shareBusyProbe(const std::string& what) {
+  auto [it, added] = busyProbes().try_emplace(what, 0);
+  if (!added) return;
+  it->second = RunLoop::main().addBusyProbe([what] { return tallyOf(what).count != 0; },
+                                            [what] { return describeBusy(what); });
+}
+
+// Removes the probe for `what` once no pending animation has that name.
+void releaseBusyProbe(const std::string& what) {
+  if (tallyOf(what).count != 0) return;
+  auto it = busyProbes().find(what);
+  if (it == busyProbes().end()) return;
+  RunLoop::main().removeBusyProbe(it->second);
+  busyProbes().erase(it);
 }
 
 // Takes the entry out before running it, so the end may schedule again.
@@ -51,7 +102,7 @@
   Pending entry = std::move(it->second);
   pending.erase(it);
   RunLoop::main().cancel(entry.work);
-  RunLoop::main().removeBusyProbe(entry.probe);
+  releaseBusyProbe(entry.what);
   return entry.end ? std::move(entry.end) : AnimationTimeline::End([] {});
 }
 
@@ -69,14 +120,7 @@
   entry.work = loop.schedule(seconds, [token] {
     if (auto run = take(token)) run();
   });
-  entry.probe = loop.addBusyProbe([token] { return pendingEnds().count(token) != 0; },
-                                  [token]() -> std::string {
-                                    auto it = pendingEnds().find(token);
-                                    if (it == pendingEnds().end()) return {};
-                                    const double left = it->second.endsAt - RunLoop::main().now();
-                                    return it->second.what + " ending in " +
-                                           formatSeconds(std::max(0.0, left));
-                                  });
+  shareBusyProbe(entry.what);
   pendingEnds().emplace(token, std::move(entry));
   return token;
 }
